The threads test creates streams through the plug-in's own functions from a path, from memory, from a URL and from user callbacks, but through the host's application calls only from a path. A player that opens memory, a URL or user callbacks through the host while other threads play is therefore not exercised, and a data race there would go unseen.

Please have the threads also create streams through the host from those three sources, with the same exactness checks. The test should also fail if some way of creating a stream is never used in a run.

The five routes are `kPath`, `kMemory`, `kUrl`, `kUser` and `kHostFace1`. The first four call the plug-in's exports. The fifth is the only one that goes through the host's application API, and it always passes a path to `ZELK_StreamCreateFile`. The host also accepts a memory block there, and it has `ZELK_StreamCreateURL` and `ZELK_StreamCreateFileUser`. In all of these the host opens the file itself and offers it to face 1 of each loaded plug-in, so the opening code runs on the host's side. Nothing in this test reaches that code from several threads for the other three sources.

I mirror the four sources on the host side. `kHostFace1` becomes `kHostPath`, and `kHostMemory`, `kHostUrl` and `kHostUser` join it. A separate test for the host calls would be possible, but the point is that all kinds of creation overlap in time, so they belong in the same rotation. They then also pass through the same `PlayOnce`, which compares the whole output, seeks and checks the host error code. The label "host face 1" would fit four routes equally well, so each fault message now also names the source.

The rotation needs care. A thread takes route `(number_ * 2 + round) % std::size(kRoutes)`. With five routes, six rounds are enough for each thread to have a turn at every one. With eight routes, six rounds would leave two out for each thread, so `kRounds` becomes 8, and a `static_assert` ties it to the size of `kRoutes`. This makes the run a third longer in rounds, which I accept. It also gives a thread eight consecutive fixture indices instead of six, which helps if the material list is longer than six.

Two examples show the effect. Thread 2 in round 0 computes 4, which selects `kHostFace1` today and `kHostPath` afterwards, so the same call is made. Thread 1 in round 4 computes 6. Today that wraps to 1 and selects `kMemory`; with eight routes it selects `kHostUrl`, provided the fixture at index 5 modulo the material size can play while it arrives.

That condition is the main edge case. A URL source is a still-arriving file, so a fixture without `moovFirst` cannot use it, and the present code switches from `kUrl` to `kPath`. `kHostUrl` needs the same rule, but it should fall back to `kHostPath`, so that the turn still goes through the host. Reading needs attention too: `PlayOnce` passes the attached file to `ReadToEndInPattern` only for `kUrl`, so that more bytes can be revealed after a short call. Both URL routes have to do that, otherwise a host URL stream could stall before its end.

The user callback route reuses the existing per-thread slot. `threadSources[number_]` is set to the fixture's bytes at position 0 immediately before the call, exactly as `kUser` does, and `number_` is again the user value. A thread plays one stream at a time, so the two user routes never need the slot together, and different threads use different slots.

The fallback can also hide a loss of coverage: if the rotation never pairs a URL route with a suitable fixture, the test still passes without opening a URL at all. I therefore move the choice of fixture and route into a static function, `PlayFor`, which both `Run` and the test body use. Before starting the threads, the test walks through all turns and expects every entry of `kRoutes` to appear after the fallback. Counting inside the threads would give similar information, but it needs more state in each worker, and the plan is already fully determined by thread number, round and material.

This check requires at least one fixture that can play while it arrives. With eight entries and such a fixture at index 5, thread 5 in round 0 takes `kUrl` and thread 1 in round 4 takes `kHostUrl`, so both URL routes are covered. A fixture set with no such track would now fail with the name of the missing route, which is what I want. The choice between 16-bit and float output stays as it is.

@@ -24,12 +24,15 @@
 namespace {
 
 constexpr uint32_t kThreads = 8;
-constexpr uint32_t kRounds = 6;  // every thread meets every fixture
+constexpr uint32_t kRounds = 8;  // every thread has a turn at every fixture and route
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 constexpr uint32_t kUrlStep = 4096;
 
-enum class Route { kPath, kMemory, kUrl, kUser, kHostFace1 };
-constexpr Route kRoutes[] = {Route::kPath, Route::kMemory, Route::kUrl, Route::kUser, Route::kHostFace1};
+// The plug-in's own functions, then the host's, which go through face 1.
+enum class Route { kPath, kMemory, kUrl, kUser, kHostPath, kHostMemory, kHostUrl, kHostUser };
+constexpr Route kRoutes[] = {Route::kPath,     Route::kMemory,     Route::kUrl,     Route::kUser,
+                             Route::kHostPath, Route::kHostMemory, Route::kHostUrl, Route::kHostUser};
+static_assert(kRounds >= std::size(kRoutes));
 
 const char* RouteName(Route route) {
     switch (route) {
@@ -37,7 +40,10 @@
         case Route::kMemory: return "memory";
         case Route::kUrl: return "URL";
         case Route::kUser: return "user callbacks";
-        case Route::kHostFace1: return "host face 1";
+        case Route::kHostPath: return "host face 1, file path";
+        case Route::kHostMemory: return "host face 1, memory";
+        case Route::kHostUrl: return "host face 1, URL";
+        case Route::kHostUser: return "host face 1, user callbacks";
     }
     return "?";
 }
@@ -107,13 +113,25 @@
     ThreadWork(uint32_t number, const std::vector<Material>& material)
         : number_(number), material_(material) {}
 
+    // What a thread plays in a round. A track that cannot be played while
+    // it arrives is opened by its path instead of a URL.
+    struct Play {
+        const Material& material;
+        Route route;
+    };
+    static Play PlayFor(uint32_t number, uint32_t round, const std::vector<Material>& material) {
+        const Material& m = material[(number + round) % material.size()];
+        Route route = kRoutes[(number * 2 + round) % std::size(kRoutes)];
+        if (route == Route::kUrl && !m.moovFirst) route = Route::kPath;
+        if (route == Route::kHostUrl && !m.moovFirst) route = Route::kHostPath;
+        return {m, route};
+    }
+
     void Run(std::barrier<>& start) {
         start.arrive_and_wait();
         for (uint32_t round = 0; round < kRounds; ++round) {
-            const Material& m = material_[(number_ + round) % material_.size()];
-            Route route = kRoutes[(number_ * 2 + round) % std::size(kRoutes)];
-            if (route == Route::kUrl && !m.moovFirst) route = Route::kPath;
-            PlayOnce(m, route, (number_ + round) % 2 == 1, round);
+            const Play play = PlayFor(number_, round, material_);
+            PlayOnce(play.material, play.route, (number_ + round) % 2 == 1, round);
             RefuseGarbage();
         }
     }
@@ -130,7 +148,12 @@
             case Route::kUser:
                 threadSources[number_] = ThreadSource{&m.file, 0};
                 return plugin.createFileUser(0, flags, &kThreadProcs, number_);
-            case Route::kHostFace1: return ZELK_StreamCreateFile(0, m.path.c_str(), 0, 0, flags);
+            case Route::kHostPath: return ZELK_StreamCreateFile(0, m.path.c_str(), 0, 0, flags);
+            case Route::kHostMemory: return ZELK_StreamCreateFile(1, m.file.data(), 0, m.file.size(), flags);
+            case Route::kHostUrl: return ZELK_StreamCreateURL(m.path.c_str(), 0, flags);
+            case Route::kHostUser:
+                threadSources[number_] = ThreadSource{&m.file, 0};
+                return ZELK_StreamCreateFileUser(0, flags, &kThreadProcs, number_);
         }
         return 0;
     }
@@ -152,7 +175,8 @@
         if (ZELK_ErrorGetCode() != 0)
             Fault(what.str(), "created with host error " + std::to_string(ZELK_ErrorGetCode()));
         const std::vector<uint8_t>& want = m.expected[floatOutput];
-        const HostFile arriving = route == Route::kUrl ? ZELKTEST_StreamFile(stream) : 0;
+        const bool arrives = route == Route::kUrl || route == Route::kHostUrl;
+        const HostFile arriving = arrives ? ZELKTEST_StreamFile(stream) : 0;
         const ReadOutcome got = ReadToEndInPattern(stream, Requests(round), arriving, kUrlStep);
         if (!got.ended || got.overran || got.bytes != want)
             Fault(what.str(), "output differs from the source");
@@ -201,6 +225,15 @@
     ASSERT_GE(material.size(), 4u) << "fixtures missing in " ZELKALAC_FIXTURE_DIR;
     ZELKTEST_Reset();
 
+    // No route may drop out of the run because its turns all fall back.
+    bool taken[std::size(kRoutes)] = {};
+    for (uint32_t turn = 0; turn < kThreads * kRounds; ++turn) {
+        taken[size_t(ThreadWork::PlayFor(turn / kRounds, turn % kRounds, material).route)] = true;
+    }
+    for (Route route : kRoutes) {
+        EXPECT_TRUE(taken[size_t(route)]) << "no thread creates a stream through " << RouteName(route);
+    }
+
     std::vector<ThreadWork> work;
     for (uint32_t number = 0; number < kThreads; ++number) work.emplace_back(number, material);
     std::barrier<> start(kThreads);
